The request log file is meant to hold one JSON object per line, but one interrupted write can damage two entries. If a write fails part-way, or an earlier run ended in the middle of a line, the next entry is appended directly to the fragment and neither can be parsed. A log that should show what was requested, and when, then loses a good entry. When a regular, readable log file ends in an unfinished line, the next entry written should start on its own line. Intact files, the JSON format and the existing messages must stay as they are.

`write` turns an entry into JSON, adds one line break and sends the result to `file_`, and `setFile` opens that file in append mode. Both assume that the file already ends at the start of a line. Nothing checks this, and there are two ways for it to be false.

The first is a failed write. The condition in `write` catches a short `fwrite` or a failed `fflush`, logs a message and leaves the file open for the next entry. If the disk fills up, some bytes of the line may already be in the file without the closing line break. Once space is free again, the next entry goes straight after those bytes. The second is a file from an earlier run. `setFile` opens with mode `"a"`, so if the previous process died while its last line was going out, the new run's first entry continues that fragment.

Suppose the file ends in `{"applicationId":"app-1","ev` with no line break. Under the present lines the next JSON object lands right behind it, so the line reads `{"applicationId":"app-1","ev{` and so on. A reader that parses line by line rejects it, and the complete new entry is lost along with the broken one. With the new lines `setFile` finds that the last byte is `v`, appends a line break, and the next object starts on its own line. The fragment remains unparseable, but it costs only itself. A file whose last byte is already a line break gets no extra byte.

I need to know two things: when to suspect an unfinished line, and whether there really is one. For the first, the stream already keeps the state I want. A failed `fwrite` or `fflush` sets its error indicator, which stays set until `clearerr` is called, so `write` can test `ferror(file_)` before the next entry. That avoids a separate member that would have to be kept in step with the stream. After a fresh open there is no such history, so `setFile` always checks.

For the second, I look at the last byte on disk. Writing a line break after every failure would be simpler, but a write that failed before its first byte reached the file would then leave an empty line, which is not a JSON object either. `endsMidLine` opens the path separately in binary mode and reads one byte. I prefer that to opening the log itself with `"a+"`, because `"a+"` also demands read permission, and a log that can be appended to but not read would stop opening. With a separate handle, such a file simply counts as having no unfinished line and is appended to as before.

Pipes and devices need a little care, since a path handed to `setFile` could name one. `endsMidLine` reads only after seeking to the end has succeeded and the reported size is above zero. A pipe fails the seek and an empty file fails the size test, so both give false without a read. The check also runs only after the append handle has opened, so a path that cannot be opened for appending gets its existing message and an early return.

Buffering is the subtle part. After a failed flush, the C library may or may not still hold the unsent bytes. If I looked at the disk first, I could see a fragment whose remainder is about to follow, and my line break would then produce an empty line. `finishPartialLine` therefore clears the indicator and calls `fflush` before it looks. If the remainder goes out, the old entry is complete and no break is needed.

If that flush or the line break itself fails, the indicator is set again and `finishPartialLine` returns false. `write` then logs the usual failure message and skips the entry, because sending it could join it to the fragment after all. The following entry tries again from the same point. This keeps one failure message per failed entry, with the same text as today. The entry that failed is not written again later, which is also how it works now.

I considered cutting the fragment off instead of ending its line. That would leave a cleaner file, but it destroys evidence: even half a line shows that something was being recorded when the write stopped. A log whose purpose is to prove what was asked for should not erase parts of itself. Because the fragment stays, I log one extra message when a break is added, so whoever finds the odd line can see where it came from.

One consequence is that `setFile` can now add a byte to a file before any entry is recorded. That happens only when the last line is unfinished, so I accept it. The launch option that sets the path calls `setFile` once, and passing an empty path still returns before any of this. Two processes appending to the same file could in theory confuse the check, but they can already interleave their output today.

A test should create a file holding a fragment without a line break, call `setFile`, record one entry, and expect two lines: the untouched fragment and a line that parses. A second test should start from a file ending in a line break and expect no empty line, and a third should do the same from an empty file. The failed write is harder to provoke portably, so I would cover it only where the platform offers a way to limit a file's size.

@@ -3,8 +3,13 @@
  * and, when one is open, a file of JSON lines. The two record methods build an Entry stamped with
  * loop time, log it, pass it to write() and then store it. The file is optional throughout; the
  * list grows with or without it.
+ *
+ * A line that was cut short, by a failed write or by a process that ended in the middle of one, is
+ * ended with a line break before the next entry goes out, so it does not spoil that entry as well.
  */
 #include "extensions/ads/AdRequestLog.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,44 @@
 #include "runtime/core/Loop.h"
 
 namespace rt::ext {
+
+namespace {
+
+void logWriteFailure(const std::string& path) {
+  rt::log("[AdNetwork] writing the request log " + path + " failed");
+}
+
+// True when the file's last byte is not a line break, so its last line was cut short. An empty file
+// has no such line; a file that cannot be read or has no end to seek to, such as a pipe, counts as
+// having none.
+bool endsMidLine(const std::string& path) {
+  // A handle of its own, so the log itself needs no read permission. Binary, because seeking back
+  // from the end is not portable on a text stream.
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  bool midLine = false;
+  if (std::fseek(in, 0, SEEK_END) == 0 && std::ftell(in) > 0 && std::fseek(in, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(in);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(in);
+  return midLine;
+}
+
+// Ends a line that was cut short at the end of the file. Returns false when the stream still cannot
+// be written; its error indicator is then set again, so the next entry makes another attempt.
+bool finishPartialLine(FILE* file, const std::string& path) {
+  std::clearerr(file);
+  // Whatever a failed write left in the buffer goes out first, because the check sees only what has
+  // reached the file.
+  if (std::fflush(file) != 0) return false;
+  if (!endsMidLine(path)) return true;
+  if (std::fputc('\n', file) == EOF || std::fflush(file) != 0) return false;
+  rt::log("[AdNetwork] the request log " + path + " ended in an unfinished line; a line break was added");
+  return true;
+}
+
+}  // namespace
 
 const char* toText(AdKind kind) {
   switch (kind) {
@@ -49,7 +92,12 @@
   path_ = path;
   if (path.empty()) return;
   file_ = std::fopen(path.c_str(), "a");
-  if (!file_) rt::log("[AdNetwork] cannot open the request log " + path + "; requests are not written");
+  if (!file_) {
+    rt::log("[AdNetwork] cannot open the request log " + path + "; requests are not written");
+    return;
+  }
+  // An earlier run may have ended in the middle of a line.
+  if (!finishPartialLine(file_, path_)) logWriteFailure(path_);
 }
 
 void AdRequestLog::recordInitialize(const std::string& applicationId) {
@@ -100,13 +148,19 @@
 
 void AdRequestLog::write(const Entry& entry) {
   if (!file_) return;
+  // The error indicator stays set after a failed write, and part of that line may be in the file.
+  // While the line cannot be ended, this entry is left out rather than joined to it.
+  if (std::ferror(file_) && !finishPartialLine(file_, path_)) {
+    logWriteFailure(path_);
+    return;
+  }
   // Line breaks inside a value are escaped by the JSON writer, so the one added here is the only
   // one and each entry stays on its own line.
   std::string line = toJson(entry) + "\n";
   // Flushed per entry, so lines already written survive if the process ends abruptly. A failure is
-  // only logged, and the file stays open for the next entry.
+  // logged and the file stays open; the next entry finds the error indicator set, as checked above.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
-    rt::log("[AdNetwork] writing the request log " + path_ + " failed");
+    logWriteFailure(path_);
 }
 
 }  // namespace rt::ext
